Several tests of dummy arguments check only how many arguments a subprogram or ENTRY has. This applies to the dummies of an ELEMENTAL subprogram, the names refused as dummies, and a dummy named like its subprogram. A dummy that is counted but lost from the list, or put in the wrong place, would pass them. Check the listed names and their order in these tests too, with a failure text that reads like a heading. Also cover a subprogram with several ENTRY points, and the same dummy name used in a host, its internal subprogram and a separate subprogram.

A subprogram's argument information has two parts: the chain of cells in `proc.dummies` and the number in `proc.n_dummies`. An ENTRY has the same pair in `entry.dummies` and `entry.n_dummies`. Later argument checks probably walk the chain and use the number as its length, so the two must agree. A test that reads only the number proves half of what matters.

That is the state of four tests. The ELEMENTAL test ends with `EXPECT_EQ(e->proc.n_dummies, 5)`, and the test of refused names compares the count with `cases.size()` after its loop. The two tests in which a dummy has the subprogram's own name expect message 1052 and a count of 1. None of these places looks at the chain, although the comment in the refused-names test says that each row has added one entry to the subroutine.

A concrete case shows the weakness. Suppose `new_dummy_arg` counted a refused dummy but did not link it. In the ELEMENTAL test the rows are X, V, P, A and F, and the last three are refused. The count would still be 5, the messages would still be right and `ATTR_DUMMY` would still be set, so the test would pass with only X and V in the chain. A swapped order would go unnoticed in the same way.

I want one helper that turns an owner into text, in the form `E(X, V, P, A, F)`. When the count differs from the length of the chain, the text also says so. In the case above the result is `E(X, V) with a count of 5`, which does not equal the expected `E(X, V, P, A, F)`. The failure then shows at once which arguments are missing and that the number is wrong for the chain.

The alternative is to repeat the `items(...)` comparison with a vector of `Symbol` pointers everywhere. That compares identity, which is stronger, but a failure prints only addresses. It also needs a separate check for the count. I use both forms for different purposes: the text for names, order and count, and the pointer vector where it matters which symbol of a given name is listed.

The helper has to read the right members. A symbol's class fields are overlaid, so reading `proc.dummies` of an ENTRY would be wrong. A small function, `arguments`, chooses by `sclass`, and `heading` makes the same choice for the count. With this, a test can treat a subprogram and its ENTRY points alike.

In the two table-driven tests I also check inside the loop that the last listed symbol is the one the row prepared. The loop of refused names goes through variables, a named constant, an ENTRY and a procedure, so the `SCOPED_TRACE` name tells which kind of symbol was not appended. The chain is asserted to be non-empty first, because calling `back()` on an empty vector is undefined. After the loop the heading fixes the order of the whole table.

For a dummy named like its subprogram I compare the names only, as `S(S)` and `E(S)`. These tests do not keep the symbol that the call returns, and which symbol stands for such a name is a detail they have no reason to fix. The existing checks of message 1052 and of the count stay beside the new ones.

The ENTRY coverage needs more than one ENTRY point with arguments. The new test takes S(A, B), E1(B, A), E2(C, B), E3(C) and E4 without arguments. E1 reverses the order of the subprogram, E2 brings in a new name, E3 uses a name that only another ENTRY introduced, and E4 must stay empty. All the lists are compared after the last ENTRY has been opened, so an argument appended to an earlier list by mistake is caught as well.

That test compares pointers too. The names of ENTRY dummies belong to the subprogram, so E1 must list the same A and B as S, and E3 the same C as E2. The handle returned for a reused name is not necessarily that of the symbol itself. I therefore take `a` and `b` from the subprogram and `c` from its first use, and compare only the lists with them. All of this is valid Fortran, so no message may be recorded.

The second new test asks the opposite question: when must an equal name be a different symbol? It declares H(A, B), an internal I(B, C) and a separate X(B, A). The B of I must differ from the host's B and belong to I's scope, because a dummy hides a host name. If it were taken from the host instead, H and I would share a symbol. The list of H is checked at the end, after both other subprograms have been declared.

An internal subprogram needs a host as the parent of its scope, while `subprogram` always uses `global_scope`. The alternate-return test therefore builds the scope by hand and sets the type and procedure kind itself. A second test with the same need would copy those lines. I prefer to move the common part into a function that takes the parent, with one thin wrapper for the global scope and one for a host. The comment that says the helper cannot make an internal subprogram goes, since it would no longer be true.

I pass the host explicitly instead of using the member `unit` as the default host. `unit` follows the latest subprogram, so a second internal subprogram would silently become nested in the first. The alternate-return test already keeps `host`, so it fits without further change. It sets the same class, type and kind as before, and it gains the headings `S(*1)`, `H()` and `HE()`. These show that the asterisk enters only the internal subprogram's list, where so far only the types are compared.

No existing expectation is weakened: the messages, attributes, storage classes and counts remain checked where they are now. What has to be confirmed by running the suite is that a refused dummy is linked as well as counted; the comments in these tests say so, and the new checks now depend on it.

@@ -39,9 +39,18 @@
     // SUBROUTINE or FUNCTION name (type 8 for a subroutine), made current.
     Symbol *subprogram(const std::string &name, uint32_t type, int pkind = PK_EXTERNAL)
     {
-        // The parent is the global scope, so this helper cannot make an internal subprogram; the
-        // test that needs one builds its scope directly.
-        unit = named_scope(global_scope, SCOPE_PROGRAM_UNIT, name, S_PROCEDURE);
+        return subprogram_in(global_scope, name, type, pkind);
+    }
+    // The same after the CONTAINS of a host. The host is passed and not taken from unit, since
+    // unit is the previous internal subprogram when a host has more than one.
+    Symbol *internal_subprogram(Scope *host, const std::string &name, uint32_t type)
+    {
+        return subprogram_in(host, name, type, PK_INTERNAL);
+    }
+    // The common part of the two: a program-unit scope under the given parent.
+    Symbol *subprogram_in(Scope *parent, const std::string &name, uint32_t type, int pkind)
+    {
+        unit = named_scope(parent, SCOPE_PROGRAM_UNIT, name, S_PROCEDURE);
         proc = unit->own_symbol;
         proc->pkind = uint8_t(pkind);
         proc->type = type;
@@ -81,6 +90,29 @@
         return v;
     }
     static std::string name_of(const Symbol *s) { return strptr_to_charp(s->name); }
+    // The argument list of a subprogram or an ENTRY. The two classes keep it in different members
+    // of the record, so the class of the owner decides which one is read.
+    static std::vector<Symbol *> arguments(const Symbol *owner)
+    {
+        return items(owner->sclass == S_ENTRY ? owner->entry.dummies : owner->proc.dummies);
+    }
+    // The owner with its arguments in the form of a heading, "S(A, *1, B)", where an asterisk has
+    // the name of its label. The count is kept apart from the list; when the two disagree the text
+    // says so, and a comparison with a plain heading fails.
+    static std::string heading(const Symbol *owner)
+    {
+        const std::vector<Symbol *> listed = arguments(owner);
+        std::string text = name_of(owner) + "(";
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (k != 0) text += ", ";
+            text += name_of(listed[k]);
+        }
+        text += ")";
+        const int counted =
+            int(owner->sclass == S_ENTRY ? owner->entry.n_dummies : owner->proc.n_dummies);
+        if (counted != int(listed.size())) text += " with a count of " + std::to_string(counted);
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -163,13 +195,13 @@
     // The host's scope is kept because unit is about to be replaced, and it must be the parent of
     // the internal subprogram.
     Scope *host = unit;
-    unit = named_scope(host, SCOPE_PROGRAM_UNIT, "S", S_PROCEDURE);
-    Symbol *s = unit->own_symbol;
-    s->type = DT_SUBROUTINE;
-    s->pkind = PK_INTERNAL;
-    current_scope = unit;
+    Symbol *s = internal_subprogram(host, "S", DT_SUBROUTINE);
     alternate_return();
     EXPECT_EQ(s->type, DT_SUBROUTINE_2);
+    // The label enters the list of S and no list of the host.
+    EXPECT_EQ(heading(s), "S(*1)");
+    EXPECT_EQ(heading(h), "H()");
+    EXPECT_EQ(heading(he), "HE()");
     // The spread stops at the internal subprogram: neither the host nor its ENTRY changes type.
     EXPECT_EQ(he->type, DT_SUBROUTINE);
     EXPECT_EQ(h->type, DT_SUBROUTINE);
@@ -198,6 +230,8 @@
     dummy("S");
     EXPECT_EQ(numbers(), std::vector<int>{1052});
     EXPECT_EQ(s->proc.n_dummies, 1);
+    // The refused name also keeps its place in the list.
+    EXPECT_EQ(heading(s), "S(S)");
 }
 
 // In an ELEMENTAL subprogram a dummy must be a scalar variable without POINTER. An acceptable one
@@ -245,8 +279,13 @@
             EXPECT_FALSE(s->eflags & EATTR_ELEMENTAL);
         }
         EXPECT_TRUE(s->flags & ATTR_DUMMY);
-    }
-    // Refused dummies count too, so the five rows give five arguments.
+        // Accepted or refused, the symbol of the row is now the last argument.
+        ASSERT_FALSE(arguments(e).empty());
+        EXPECT_EQ(arguments(e).back(), s);
+    }
+    // Refused dummies are listed and count too, so the five rows give five arguments in the order
+    // of the table.
+    EXPECT_EQ(heading(e), "E(X, V, P, A, F)");
     EXPECT_EQ(e->proc.n_dummies, 5);
 }
 
@@ -299,7 +338,11 @@
         EXPECT_EQ(numbers(), c.numbers);
         // The attribute is set even after an error, so later code sees the name as a dummy.
         EXPECT_TRUE(x->flags & ATTR_DUMMY);
-    }
+        // The error does not keep the name out of the list either.
+        ASSERT_FALSE(arguments(s).empty());
+        EXPECT_EQ(arguments(s).back(), x);
+    }
+    EXPECT_EQ(heading(s), "S(INIT, SAVED, RES, COM, EQ, TB, K, EN, ALLOC, ALLOCSAVED)");
     // Each of the ten rows has added one entry to the same subroutine, whatever message it
     // received.
     EXPECT_EQ(s->proc.n_dummies, int(cases.size()));
@@ -344,6 +387,69 @@
     dummy("S");
     EXPECT_EQ(numbers(), std::vector<int>{1052});
     EXPECT_EQ(e->entry.n_dummies, 1);
+    EXPECT_EQ(heading(e), "E(S)");
+}
+
+// SUBROUTINE S(A, B) ... ENTRY E1(B, A) ... ENTRY E2(C, B) ... ENTRY E3(C) ... ENTRY E4
+TEST_F(DummyArguments, EveryEntryKeepsAListOfItsOwn)
+{
+    Symbol *s = subprogram("S", DT_SUBROUTINE);
+    Symbol *a = dummy("A");
+    Symbol *b = dummy("B");
+    // The names of the subprogram in the opposite order.
+    Symbol *e1 = entry("E1");
+    dummy("B");
+    dummy("A");
+    // A new name before a known one.
+    Symbol *e2 = entry("E2");
+    Symbol *c = dummy("C");
+    dummy("B");
+    // A name that only another ENTRY has introduced.
+    Symbol *e3 = entry("E3");
+    dummy("C");
+    Symbol *e4 = entry("E4");
+    EXPECT_TRUE(recorded().empty());
+
+    // The lists are compared only now, so that an argument added to an earlier list by mistake
+    // shows up as well.
+    EXPECT_EQ(heading(s), "S(A, B)");
+    EXPECT_EQ(heading(e1), "E1(B, A)");
+    EXPECT_EQ(heading(e2), "E2(C, B)");
+    EXPECT_EQ(heading(e3), "E3(C)");
+    EXPECT_EQ(heading(e4), "E4()");
+    // An equal name is the same symbol in each list, since the names belong to the subprogram.
+    EXPECT_EQ(arguments(s), (std::vector<Symbol *>{a, b}));
+    EXPECT_EQ(arguments(e1), (std::vector<Symbol *>{b, a}));
+    EXPECT_EQ(arguments(e2), (std::vector<Symbol *>{c, b}));
+    EXPECT_EQ(arguments(e3), std::vector<Symbol *>{c});
+}
+
+// SUBROUTINE H(A, B), CONTAINS, SUBROUTINE I(B, C), and then a separate SUBROUTINE X(B, A)
+TEST_F(DummyArguments, SameNameInAnotherSubprogramIsAnotherDummy)
+{
+    Symbol *h = subprogram("H", DT_SUBROUTINE);
+    Symbol *ha = dummy("A");
+    Symbol *hb = dummy("B");
+    Symbol *i = internal_subprogram(unit, "I", DT_SUBROUTINE);
+    Symbol *ib = dummy("B");
+    Symbol *ic = dummy("C");
+    // The dummy of I hides the B of its host and does not reuse it.
+    EXPECT_NE(ib, hb);
+    EXPECT_EQ(scope_of(ib), unit);
+    EXPECT_EQ(scope_of(ic), unit);
+    Symbol *x = subprogram("X", DT_SUBROUTINE);
+    Symbol *xb = dummy("B");
+    Symbol *xa = dummy("A");
+    EXPECT_EQ(scope_of(xb), unit);
+    EXPECT_EQ(scope_of(xa), unit);
+    // None of these is a repeated dummy.
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(heading(h), "H(A, B)");
+    EXPECT_EQ(heading(i), "I(B, C)");
+    EXPECT_EQ(heading(x), "X(B, A)");
+    EXPECT_EQ(arguments(h), (std::vector<Symbol *>{ha, hb}));
+    EXPECT_EQ(arguments(i), (std::vector<Symbol *>{ib, ic}));
+    EXPECT_EQ(arguments(x), (std::vector<Symbol *>{xb, xa}));
 }
 
 TEST_F(DummyArguments, WhereNoSubprogramTakesDummies)
